GetTeamInfo makes up data when a team's strings have gaps. A team with no squad string yields one nameless player, and so does any blank squad entry, such as the one after a trailing "#". A player whose batting hand or bowling arm is missing silently becomes left-handed, although a fresh Player_Details is right-handed. Squads should hold only players with names, and those names must keep their own hand, arm and style. PlayerId should match the position in the returned squad. A missing hand or arm should mean right. Teams with complete strings must come out exactly as today.

GetTeamInfo takes the size of the squad straight from the number of entries in the name list. It creates `names.size()` records up front and then fills them by index, without asking whether an entry contains a name. The comment above `lookup` admits one result of this: an unknown team gives an empty string, that string splits into one empty entry, and the caller gets a single nameless player.

The same thing happens with a blank entry in an otherwise good string. `splitFields` deliberately keeps empty entries, and the tests pin that "a#" gives "a" and "" and that "a##b" gives "a", "" and "b". A stray separator in a squad string therefore becomes a record with an empty Name, which the rest of the game would treat as somebody who can bat and bowl.

The second half of the problem is how a missing label is read. `fieldAt` returns an empty string when a list is shorter than the squad. The batting test is an equality with "RH" and the bowling arm test is an equality with "Right-Hand", so an empty string fails both and the player becomes LH_BATSMAN and LH_BOWLER. A default-constructed Player_Details has RH_BATSMAN and RH_BOWLER, so the absence of data overrides the defaults with a specific claim that nobody wrote down. The style does not have this fault, because `bowlingStyle` turns an empty string into NONE, which is a proper value for "does not bowl".

Take a squad string "A#B#" with hands "RH#LH" as a first example. The present loop builds three records. The third has PlayerId 2, an empty Name, an empty BatsmanTypeLabel, and is a left-handed batsman with a left bowling arm and style NONE. With the new loop the third entry is skipped and the squad has two players, A as a right-hander with PlayerId 0 and B as a left-hander with PlayerId 1.

A second example shows why the source position has to survive the skip. With names "A##C", hands "RH#LH#RH" and arms "Right-Hand#No#Left-Hand", the present code gives three records, and C sits at index 2 with the right batting hand and the left bowling arm. The new code returns two players. C moves to index 1 and gets PlayerId 1, but its labels are still read from slot 2, so it stays a right-handed batsman and a left-arm bowler.

That rules out the shortest fix, which would be to erase the blank names from the list before the loop. The hands, styles and arms are tied to the names by position alone, so removing a name first would shift every later player onto a neighbour's labels. C would then pick up the "LH" and "No" that belong to the blank slot. I keep the loop over the original slots and let the squad grow only when a slot has a name, so there are two positions: `slot` for reading the lists and the squad's own size for numbering.

I also considered making `splitFields` drop empty entries, but that is the wrong place. Its header promises to keep them, the tests hold it to that, and the tournament table uses the same function on its own strings, where a position carries meaning too. Only GetTeamInfo knows that an entry without a name is not a player, so the rule belongs there.

PlayerId needs a decision once entries can be skipped. Its declaration describes it as the slot in the squad, 0-10, and at present it always equals the index in the returned vector. I keep that equality by numbering from the squad being built, so `squad[player.PlayerId]` is the same player even after a gap. Using the source slot instead would leave holes in the ids, and code that indexes the list by id would then probably reach the wrong record or run past the end.

For the hand and the arm I add two small helpers beside `bowlingStyle`, `battingHand` and `bowlingArm`, which treat an empty label as right and otherwise apply the rules in force now. An unknown non-empty label still becomes left, and "No" still falls to the left arm. I leave "No" alone on purpose: it is a legitimate value in the built-in data, and changing it would alter records that callers receive today. BatsmanTypeLabel and BowlerBowlingTypeLabel also keep the raw text, so a missing label remains recognisable as an empty string.

With complete strings nothing changes: no name is empty, so every slot is kept, the size and the ids are as before, and no label is empty, so neither helper takes its new path. The visible differences are confined to gaps. An unknown team, or a team with an empty squad string, now gives an empty vector instead of one blank record. The screens that store the result in PlayerTeam or OpponentTeam probably assume a full eleven, so any code that reads the first player without checking would still have to be checked for that case. It would already fail on a later player today.

Several comments have to follow the behaviour. The one on `lookup` describes the single nameless player as the outcome, which stops being true. The file's opening comment and the one in `buildTeamTables` both say that position is the only link between the strings, and they should add that a blank squad entry still uses up its position. Otherwise someone filling the tables could reasonably assume that a skipped name is skipped in the other strings as well.

Tests can reach all of this, because the keyed maps are public members of GameData. One should overwrite a team's squad string with a trailing separator and check the size and the last name. Another should use a blank entry in the middle and check PlayerId, hand, arm and style of the player after it. A third should erase the team from Team and expect an empty squad, and a fourth should shorten the hands and arms and expect RH_BATSMAN and RH_BOWLER, with "No" still giving LH_BOWLER.

@@ -4,7 +4,8 @@
  * and into maps keyed by team name, whose values are "#"-joined strings. GetTeamInfo goes the
  * other way: it turns an index into a name, looks up that team's strings, splits them and joins
  * the pieces by position. The position in each string is thus what ties a name to its batting
- * hand, arm and style.
+ * hand, arm and style. A squad entry with no name in it is not a player and is left out, but it
+ * still takes up its position, so the names after it keep their own hand, arm and style.
  */
 #include "shell/game_data.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The entry at `slot`, or empty when the string has fewer entries.
+// The entry at `slot`, or empty when the string has fewer entries. An entry left blank between two
+// separators reads the same way, so an empty result means that the table says nothing about the
+// slot.
 const std::string& fieldAt(const std::vector<std::string>& fields, std::size_t slot) {
     // Static because the function returns a reference, which must still be valid after the call
     // when the slot is past the end.
@@ -21,8 +24,8 @@
 }
 
 // Uses find because the table is const and an unknown team must not be inserted. An unknown team
-// gives an empty string, which splitFields turns into one empty entry, so GetTeamInfo would return
-// a single nameless player rather than an empty squad.
+// gives an empty string, which splitFields turns into one empty entry. GetTeamInfo skips entries
+// without a name, so such a team has an empty squad.
 std::string lookup(const std::map<std::string, std::string>& table, const std::string& team) {
     const auto found = table.find(team);
     return found == table.end() ? std::string() : found->second;
@@ -35,6 +38,20 @@
     if (style == "Medium Fast") return BOWLER_TYPE::MEDIUM_FAST_BOWLER;
     if (style == "Spin") return BOWLER_TYPE::SPIN_BOWLER;
     return BOWLER_TYPE::NONE;
+}
+
+// Only the exact label "RH" counts as right-handed and any other text as left-handed. A missing
+// label is no statement about the player, so he keeps the right hand of a new Player_Details.
+BATSMAN_TYPE battingHand(const std::string& label) {
+    if (label.empty() || label == "RH") return BATSMAN_TYPE::RH_BATSMAN;
+    return BATSMAN_TYPE::LH_BATSMAN;
+}
+
+// Follows battingHand: a missing arm is the right one, as in a new Player_Details. "No" (a
+// non-bowler) is a label like any other and falls to the left arm.
+BOWLER_HAND_TYPE bowlingArm(const std::string& label) {
+    if (label.empty() || label == "Right-Hand") return BOWLER_HAND_TYPE::RH_BOWLER;
+    return BOWLER_HAND_TYPE::LH_BOWLER;
 }
 
 } // namespace
@@ -159,7 +176,8 @@
     Bowler_Type.clear();
     Bowler_Bowling_Type.clear();
     // The three strings are stored unsplit under the same key as the squad, and their entries must
-    // follow the squad's order, since GetTeamInfo pairs them by position alone.
+    // follow the squad's order, since GetTeamInfo pairs them by position alone. A blank squad entry
+    // gives no player, yet its position still counts in these strings.
     for (const auto& team : teams) {
         const std::string name(team.name);
         BatsMan_Type[name] = std::string(team.hands);
@@ -184,25 +202,26 @@
     const auto styles = splitFields(lookup(Bowler_Bowling_Type, team), '#');
     const auto arms = splitFields(lookup(Bowler_Type, team), '#');
 
-    // The name list alone sets the squad's size. Surplus hands, styles or arms are ignored, and
-    // missing ones are read as empty through fieldAt.
-    std::vector<Player_Details> squad(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Player_Details& player = squad[i];
-        // PlayerId is the position within this team's squad, starting at 0, so it is not unique
-        // across teams.
-        player.PlayerId = static_cast<int>(i);
-        player.Name = names[i];
-        player.BatsmanTypeLabel = fieldAt(hands, i);
-        // Only the exact label "RH" counts as right-handed; an empty or unknown label becomes a
-        // left-hander, while BatsmanTypeLabel keeps the text as it was.
-        player.batsManType =
-            player.BatsmanTypeLabel == "RH" ? BATSMAN_TYPE::RH_BATSMAN : BATSMAN_TYPE::LH_BATSMAN;
-        player.BowlerBowlingTypeLabel = fieldAt(styles, i);
+    // The name list alone sets the squad's size: one player per entry that has a name. Surplus
+    // hands, styles or arms are ignored, and missing ones are read as empty through fieldAt.
+    std::vector<Player_Details> squad;
+    squad.reserve(names.size());
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        // A blank entry comes from an unknown team or a stray separator. `slot` still moves past
+        // it, so the players after it read their own entries in the other lists.
+        if (names[slot].empty()) continue;
+
+        Player_Details& player = squad.emplace_back();
+        // PlayerId is the position within the returned squad, starting at 0, and not the slot, so
+        // a skipped entry leaves no hole in the ids. It is not unique across teams.
+        player.PlayerId = static_cast<int>(squad.size()) - 1;
+        player.Name = names[slot];
+        // The two labels keep the text as it was, even when it is empty or unknown.
+        player.BatsmanTypeLabel = fieldAt(hands, slot);
+        player.batsManType = battingHand(player.BatsmanTypeLabel);
+        player.BowlerBowlingTypeLabel = fieldAt(styles, slot);
         player.BowlerBowlingType = bowlingStyle(player.BowlerBowlingTypeLabel);
-        // "No" (a non-bowler) falls to the left arm as well.
-        player.BowlerHandType = fieldAt(arms, i) == "Right-Hand" ? BOWLER_HAND_TYPE::RH_BOWLER
-                                                                 : BOWLER_HAND_TYPE::LH_BOWLER;
+        player.BowlerHandType = bowlingArm(fieldAt(arms, slot));
     }
     return squad;
 }
